The enemy group misbehaves in two cases when a battle starts. A start that is refused because its group is empty still overwrites the state's encounter group, so a later retry no longer finds the enemies it should bring back. And when a group holds six to eight different kinds of enemy, the appearance message ends its name list with a comma and runs the last names into the closing sentence. A refused start should leave the encounter group as it was. The message should list six to eight kinds cleanly, with the sentence on its own line and at most four lines in total. Messages for up to five kinds must stay the same.

Both problems concern the same thing, the group of enemies that `start()` takes in and `appearanceMessage()` announces. The first is about what stays behind when a group is refused, and the second is about what the player reads when a group is very mixed. I treat them together because both come from code that works for ordinary groups and goes wrong at the edges of what eight entries can hold.

In the present `start()`, a call that is not a retry writes into `state_data_.encounterGroup` before anything is checked. With `useList` equal to 0 it calls `rollEncounterGroup()`, and otherwise it copies the entries of `enemies` one by one. Only afterwards does it pack the nonzero ids into `ids` and look at `count`. When `count` is 0 it prints a line to stderr and returns false, but the state keeps the empty group. The comment above the function even admits that `encounterGroup` may already hold the new group.

That matters because a retry deliberately leaves `encounterGroup` alone, so that the same enemies come back. Suppose the state holds 22, 23 and six zeros, and a scripted start arrives with an `EnemyList{}`. Today the copy loop puts eight zeros into the state and the call is refused. If a start with `params.retry` set follows, it packs those eight zeros, gets a count of 0 and is refused too. With the new lines the refused call puts 22, 23 and the six zeros back, and the later retry finds two enemies.

The simplest way to get there is to keep a copy of the group on entry and to assign it back in the refusal branch. I considered packing the scripted list directly and writing to the state only on success. That would work for the scripted branch, but `rollEncounterGroup()` returns nothing and leaves its result in the state, so the random branch would still need a restore. One copy covers both branches, and for a retry the assignment merely writes back what was already there.

The restore does not undo the random numbers that a refused random roll has probably drawn. A seeded run that hits a refusal therefore continues from the same point in its random sequence as it does today. I think that is right, because rewinding the generator is not this function's business, and the promise concerns the group and the core's own fields.

The packing loop itself is sound, and I keep its rule: 0, 5, 0, 7 becomes 5, 7 with a count of 2. It currently lives as two loose locals, `ids` and `count`, and the picture loop and the `setupEnemy()` loop each index `ids` through a cast. I move it into a small struct in the anonymous namespace, with the packing done by a free function. `start()` then reads as choosing the group, packing it, refusing it or using it, and the index cast stands in one place.

The song check on `kSongPicture` goes on looking at the first packed enemy alone, now through `group.id(0)`. That access comes after the refusal, so it always meets a real entry. The order of the pictures requested and of the enemies set up also stays the same, since both loops still run from 0 up to the packed count.

The message problem lies in the separator conditions. They handle up to three names, exactly four, the fifth name, and the second and fourth names, and everything else falls to the final branch, which says a comma and a space. A group has eight entries, so six, seven or eight kinds are possible, and for those the last name always lands in that final branch. The closing sentence is then appended straight after the comma.

With six kinds A to F, the present lines give "A, B," then "C, D," then "E" alone, and finally "F, が＿あらわれた！" on one line. With eight kinds the last line becomes "F, G, H, が＿あらわれた！". The line break after the fifth name is meant for a list that ends there, so in a longer list it also drops a comma in the middle.

The new rule first decides how many names share a line: one for up to three names, two for four or five, and three beyond that. The last name always ends in a plain line break, a name at the end of a fuller line ends in a comma and a line break, and the others end in a comma and a space. Six kinds then read "A, B, C," and "D, E, F", followed by the sentence on its own line. Eight kinds take three lines of names, with "G, H" on the third, plus the sentence.

I prefer three to a line over simply continuing with two. At two to a line, seven or eight kinds would need four lines of names and a fifth for the sentence, whereas today no message goes beyond four lines. Three to a line keeps to four. The widest new line holds three names, while the present last line for eight kinds holds three names and the whole sentence, so the new layout is narrower than what can appear now. Whether three of the longest names fit the message window still has to be checked on the screen.

The text for up to five kinds must not change, and the case to watch is one name per line. Those names end in a line break without a comma today, so the rule treats one name per line like the end of the list. For four kinds the separators are comma and space, comma and break, comma and space, break. For five the fourth name gets a comma and a break and the fifth a break alone. Both sequences match what the old conditions produce.

The separator helper returns string literals and nothing built at run time. `say()` takes a UTF-8 literal, and `sjis()` keeps each converted form by the literal's address, so a temporary buffer would be wrong there. I keep the helpers as free functions because they need no access to the core, and `BattleCore`'s declaration can stay as it is. For the same reason the signature of `start()` and its return value are untouched: the simulator breaks out of its loop on false, and the retry in the battle's end passes the stored list and parameters as before.

A test should fill `encounterGroup` with a known group, call `start()` with an empty scripted list, expect false and compare all eight entries with what they were. A second test can then start with `retry` set and expect the enemy count of that known group. For the message, I would pin the pending text for four, five, six and eight kinds: the first two guard the existing layout, six checks a full last line and eight a short one. A group with repeated ids is worth one case as well, since the layout depends on the number of kinds and not of enemies.

@@ -22,6 +22,43 @@
     return static_cast<int16_t>(std::clamp(maxValue, -32768, 32767));
 }
 
+// The enemies of one battle, packed without the gaps of the group they come from.
+struct CompactGroup {
+    std::array<int32_t, kEnemySlots> ids{};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    int32_t id(int e) const { return ids[static_cast<size_t>(e)]; }
+};
+
+// Empty entries are dropped: a group of 0, 5, 0, 7 becomes ids 5, 7 with count 2. The enemies so
+// fill their places without gaps, and id(0) is a real enemy once the group is not empty.
+CompactGroup withoutGaps(const EnemyList& entries) {
+    CompactGroup group;
+    for (int32_t id : entries)
+        if (id != 0) group.ids[static_cast<size_t>(group.count++)] = id;
+    return group;
+}
+
+// How many of n enemy names share a line of the appearance message. The names never take more
+// than three lines, even for the eight kinds a full group can hold, so that the closing sentence
+// is the fourth line at most.
+int namesPerLine(int n) {
+    if (n <= 3) return 1;
+    return n <= 5 ? 2 : 3;
+}
+
+// What follows name k (counted from 1) of n in the appearance message. The last name ends in a
+// line break alone, and so does every name that has a line to itself. Of the others, a name at
+// the end of its line gets a comma and line break, the rest a comma and space: five names read
+// "A, B," / "C, D," / "E" and six read "A, B, C," / "D, E, F".
+// Always a string literal, because say() keeps the converted text by the literal's address.
+const char* afterName(int k, int n) {
+    const int perLine = namesPerLine(n);
+    if (k == n || perLine == 1) return "\n";
+    return k % perLine == 0 ? ",\n" : ", ";
+}
+
 } // namespace
 
 BattleCore::BattleCore(GameState& state, RandomSource& random, Gauss& gauss,
@@ -33,28 +70,28 @@
     order_.fill(-1);
 }
 
-// Returns false when the group is empty. The core's own fields are then unchanged, though
-// encounterGroup may already hold the new group. On success every per-battle field is reset, the
-// fighters are filled and the appearance message is up.
+// Returns false when the group is empty. The core's own fields and encounterGroup are then as they
+// were before the call. On success every per-battle field is reset, the fighters are filled and
+// the appearance message is up.
 bool BattleCore::start(const EnemyList& enemies, int32_t useList, const BattleParams& params) {
     // The group first, so that a battle without enemies can be refused before anything changes.
     const bool retry = params.retry != 0;
+    // The random roll writes straight into encounterGroup, so the group from before is kept here
+    // for a refusal to put back.
+    const EnemyList previousGroup = state_data_.encounterGroup;
     // A retry leaves encounterGroup alone, so the same enemies come back, and further down it
     // keeps firstStrike_ for rollFirstStrike() to repeat.
     if (!retry) {
         if (useList == 0) {
             state_data_.rollEncounterGroup();
         } else {
-            for (size_t i = 0; i < enemies.size(); ++i) state_data_.encounterGroup[i] = enemies[i];
+            state_data_.encounterGroup = enemies;
         }
     }
-    // Empty entries are dropped: a group of 0, 5, 0, 7 becomes ids 5, 7 with count 2. The enemies
-    // so fill their places without gaps, and ids[0] is a real enemy once count is above zero.
-    std::array<int32_t, kEnemySlots> ids{};
-    int count = 0;
-    for (int32_t id : state_data_.encounterGroup)
-        if (id != 0) ids[static_cast<size_t>(count++)] = id;
-    if (count == 0) {
+    const CompactGroup group = withoutGaps(state_data_.encounterGroup);
+    if (group.empty()) {
+        // Without this a later retry would find the empty group instead of its own enemies.
+        state_data_.encounterGroup = previousGroup;
         std::fprintf(stderr, "nightlark: a battle without enemies was not started (%s group)\n",
                      useList == 0 ? "random" : "scripted");
         return false;
@@ -79,7 +116,7 @@
     cycle_ = 0;
     money_ = state_data_.progress[kMoney];
     if (!retry) firstStrike_ = 0;
-    if (state_data_.enemies.at(ids[0]).words[kEnemyPicture] == kSongPicture)
+    if (state_data_.enemies.at(group.id(0)).words[kEnemyPicture] == kSongPicture)
         audio_.playSong(kPictureSong);
     moneyFound_ = 0;
     drops_.fill(0);
@@ -90,10 +127,9 @@
     extraHitMode_ = 0;
     bossTargeting_ = 0;
 
-    enemyCount_ = count;
-    for (int e = 0; e < count; ++e)
-        view_.requirePicture(
-            state_data_.enemies.at(ids[static_cast<size_t>(e)]).words[kEnemyPicture]);
+    enemyCount_ = group.count;
+    for (int e = 0; e < group.count; ++e)
+        view_.requirePicture(state_data_.enemies.at(group.id(e)).words[kEnemyPicture]);
     // All places are cleared, not only those about to be filled, so nothing of a larger earlier
     // group stays behind. The appearance message reads the enemy fighters and therefore comes
     // after the setup.
@@ -102,7 +138,7 @@
     defeated_.fill(0);
     results_.fill(TargetResult{});
     for (int p = 0; p < kPartyFighters; ++p) setupParty(p);
-    for (int e = 0; e < count; ++e) setupEnemy(e, ids[static_cast<size_t>(e)]);
+    for (int e = 0; e < group.count; ++e) setupEnemy(e, group.id(e));
     appearanceMessage();
     return true;
 }
@@ -184,16 +220,7 @@
     const int n = static_cast<int>(distinct.size());
     for (int k = 1; k <= n; ++k) {
         sayName(distinct[static_cast<size_t>(k - 1)]);
-        // Up to three names stand one to a line. Four or five go two to a line: with five, names 1
-        // and 3 end in a comma and space, 2 and 4 in a comma and line break, and 5 in a line break
-        // alone.
-        if (n <= 3 || k == 5 || (k == 4 && n == 4)) {
-            say("\n");
-        } else if (k == 2 || k == 4) {
-            say(",\n");
-        } else {
-            say(", ");
-        }
+        say(afterName(k, n));
     }
     say("が＿あらわれた！");
     takePending();
